Several checks in the star job tests can pass when the jobs misbehave. A replayed show job that never starts again still passes, because its stars are left in place from the run before. The twinkle check cannot tell which end of the layer an out-of-range index lands on. The other tests count stars or puffs without checking which stars show, where counted puffs land, that nothing happens before activation, or that the ending finishes and spreads its pace across several elements. Please make the tests catch these cases, keeping all present expectations.

The weakness is in the tests, not in the jobs. Several expectations describe a state that is also reached when the behaviour under test does not happen. I want each of these tests to fail when its job goes wrong in the way that the test is meant to exclude, and I want to keep every expectation that is there now.

The clearest case is the replay. The loop calls Reset and Activate(1), then simulates while the tick count is below 600 and the job has not finished. Afterwards it checks that the job has finished, that nine stars are visible and that star 8 is near x = 80. Suppose that Reset and Activate do nothing on the second run of inOrder. Finished is then still true from the first run, so the loop makes no Simulate call at all. The stars also stand where the first run left them, so all checks pass although nothing was replayed.

The missing fact is that the job is unfinished once it has been reset and activated. I therefore expect Finished to be false at that point, before the loop. In the faulty example this fails at once, while a job that really starts again passes and then has to earn its finish through Simulate. I considered comparing the number of ticks of the two runs, but star speeds may be drawn at random, so equal counts are not something I can rely on.

The same loop claims that the stars end in place, yet it looks only at star 8. A job that puts star 3 in the wrong spot goes unnoticed. Star i belongs at x = 10 * i, which matches star 8 at 80, so I check all nine with the existing tolerance of 3. The explosion is the one job to think about here, since its stars travel. Its header says that the first stars are the fastest, so the last star, which is checked already, should be the one furthest behind.

The twinkle test has a subtler hole. It asks for index 99 six times and gets 2, 3, 2.5, 1, 1 and 2, and then asks for index -1 once and gets 2. The header promises that an id out of range means the nearer end. If the ends were swapped, 99 would move star 0 and -1 would move star 1, and both sequences would look exactly the same. The test shows that the two indices reach different stars, but not which ones.

Asking for the stars by their own indices settles this, but only if the two twinkles stand at different steps. After the present calls both stars have just answered 2, so both would answer 3 next, and a swap would stay hidden. I therefore ask for -1 twice, expecting 2 and then 3. After that, index 0 must give 2.5 and index 1 must give 3. With swapped ends index 0 would give 3 and index 1 would give 2.5, so both expectations fail. The existing expectation that the first -1 gives 2 is kept as the first of the pair.

In the first test, the counts of visible stars say nothing about which stars they are. A job that began with star 2 would also show one star, then two, then three. The header describes the in-order job as starting one star a tick, in order, and the element's counts match that pace. Inside the loop I therefore check that the stars with an index below visible have a scale above 0. Together with the count, this fixes the set exactly.

That test also expects ReadyToCameraMove to be false on every tick, which an element that never becomes ready would satisfy too. After the loop I keep updating until the element is ready, within a limit, and then expect it to be ready with all three stars visible. I do not pin the tick at which this happens, because it depends on how quickly the stars grow, and that is not what this test is about.

The counted puffs are activated before the first Update, so a job that ignores its active flag passes. I run twenty ticks before Activate and expect only the source, which is child 0, and an unfinished job. With two puffs still owed, Finished has to be false, because it requires countOfExplosions to be at or below 0. After activation I also expect that, on any tick where Finished is true, both puffs are already there. A job that finishes after one puff and delivers the second one later is then caught.

The puffs' places matter as well. The counted job uses elements[0], whose star lies at y = 0, and this is also where a puff with an unset position would be. I give the job elements[1] instead, so that both puffs must have a local y of 1. The count of three children is asserted fatally before Child(2) is read, so a missing puff ends the test with a clear message instead of a bad access. The pace of 3 and the limit of two puffs stay as they are.

The ending has two gaps of the same sort. Its test activates the job before the first tick, and it stops after three ticks with Finished still false, which a job that never ends would also satisfy. I add one Update before Activate and expect no started stars, and then run the job on until it finishes, within the same limit as the other loops. I do not check the stars' scale at the end, because the final size factor is probably applied through the element's own update, which this test never calls.

The other gap is that the job is only ever given one element. A version that starts five stars per element on each tick passes with twelve stars in a single element. I add a case with elements of seven and five stars, where the totals must still be 5, 10 and 12. The faulty version would start ten on the first tick. Only the total is safe to expect, because the order is shuffled through all elements and the split between the two is therefore not fixed.

Two small additions to the fixture support this. One counts the started stars across a list of elements, so that the old ending test and the new one read the same way. The other names the 600-tick limit, since three loops now need it, and carries the explanation that used to stand beside the single loop. I leave the jobs alone. I expect every new check to hold with them as they are, but the suite still has to be run to confirm it, and the ending's finish within 600 ticks deserves particular attention there.

@@ -39,6 +39,19 @@
         return std::ranges::count_if(element.Stars, [](const auto& star) { return star->LocalScale().x > 0; });
     }
 
+    /// How many stars the ending has started, counted through all the elements.
+    static int Started(const AnimationElements& elements) {
+        int started = 0;
+        for (const auto& element : elements) {
+            started += static_cast<int>(std::ranges::count(element->ActiveInFlickerLayer, true));
+        }
+        return started;
+    }
+
+    /// Keeps a job that does not end from hanging the test. The check after the loop then reports
+    /// it.
+    static constexpr int TickLimit = 600;
+
     // The host comes first because the parameters are spawned in it, and members are initialised
     // in this order.
     Testing::TestHost host;
@@ -53,8 +66,14 @@
     for (const int visible : {0, 0, 1, 2, 3}) {
         element->Update();
         EXPECT_EQ(Visible(*element), visible);
+        // They join in the order of their indices, so the visible ones are always the first.
+        for (int i = 0; i < visible; ++i) EXPECT_GT(element->Stars[i]->LocalScale().x, 0) << "star " << i;
         EXPECT_FALSE(element->ReadyToCameraMove());
     }
+    // It does let the camera move once the stars have grown far enough.
+    for (int tick = 0; tick < TickLimit && !element->ReadyToCameraMove(); ++tick) element->Update();
+    EXPECT_TRUE(element->ReadyToCameraMove());
+    EXPECT_EQ(Visible(*element), 3);
 }
 
 TEST_F(StarJobs, EveryGrowInEndsWithTheStarsInPlaceAlsoOnAReplay) {
@@ -69,15 +88,19 @@
          std::initializer_list<IStarsShowJob*>{&inOrder, &inOrder, &shuffled, &shuffled, &explosion}) {
         job->Reset();
         job->Activate(1);
-        // The limit of 600 keeps a job that does not end from hanging the test, and the next check
-        // then reports it.
-        for (int tick = 0; tick < 600 && !job->Finished(); ++tick) job->Simulate();
+        // A replay has to begin anew. Otherwise the end of the run before would pass for the end of
+        // this one, because its stars are still in place.
+        EXPECT_FALSE(job->Finished());
+        for (int tick = 0; tick < TickLimit && !job->Finished(); ++tick) job->Simulate();
         EXPECT_TRUE(job->Finished());
         // The explosion is the exception: it finishes without giving the camera leave to move.
         EXPECT_EQ(job->ReadyToCameraMove(), job != &explosion);
         EXPECT_EQ(Visible(*element), 9);
-        // Star 8 belongs at x = 80. The tolerance of 3 leaves room for a small remaining distance.
-        EXPECT_LT(Distance(element->Stars[8]->Position(), Vector3(80, 0, 0)), 3);
+        // Star 8, for example, belongs at x = 80. The tolerance of 3 leaves room for a small
+        // remaining distance.
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_LT(Distance(element->Stars[i]->Position(), Vector3(10 * i, 0, 0)), 3) << "star " << i;
+        }
     }
 }
 
@@ -86,7 +109,13 @@
     // The same index gives a new size on each call, so asking also moves the twinkle on by a step.
     // The order of these calls therefore matters, and the sixth is back at the size of the first.
     for (const float size : {2.0f, 3.0f, 2.5f, 1.0f, 1.0f, 2.0f}) EXPECT_EQ(layer.GetSizeAtElement(99), size);
-    EXPECT_EQ(layer.GetSizeAtElement(-1), 2);
+    // The layer has the stars 0 and 1. An index out of range means the nearer end, so 99 has moved
+    // star 1 only, and -1 moves star 0.
+    for (const float size : {2.0f, 3.0f}) EXPECT_EQ(layer.GetSizeAtElement(-1), size);
+    // Asked for by their own indices, both go on from where they are. They stand at different steps,
+    // so swapped ends would show.
+    EXPECT_EQ(layer.GetSizeAtElement(0), 2.5f);
+    EXPECT_EQ(layer.GetSizeAtElement(1), 3);
 }
 
 TEST_F(StarJobs, PuffsGoRoundTheElementsAtTheirPace) {
@@ -108,25 +137,57 @@
     // = 1 at tick 25.
     EXPECT_EQ(puffs, (decltype(puffs){{1, 1}, {17, 0}, {25, 1}}));
 
-    PlayParticlesByStarsJob counted({elements[0]}, source, 3, 2);
+    PlayParticlesByStarsJob counted({elements[1]}, source, 3, 2);
+    // Before the job is activated, ticks pass without a puff.
+    for (int tick = 0; tick < 20; ++tick) counted.Update();
+    EXPECT_EQ(look->transform().ChildCount(), 1);
+    EXPECT_FALSE(counted.Finished());
     counted.Activate();
-    for (int tick = 0; tick < 20; ++tick) counted.Update();
+    for (int tick = 0; tick < 20; ++tick) {
+        counted.Update();
+        // The job may not call itself finished while it still owes a puff.
+        if (counted.Finished()) {
+            EXPECT_EQ(look->transform().ChildCount(), 3);
+        }
+    }
     EXPECT_TRUE(counted.Finished());
     // The source and the two puffs asked for. Twenty ticks at a pace of 3 would have room for
     // more, so the limit holds.
-    EXPECT_EQ(look->transform().ChildCount(), 3);
+    ASSERT_EQ(look->transform().ChildCount(), 3);
+    // Both are at the element's star, and not at the origin.
+    for (const int puff : {1, 2}) EXPECT_EQ(look->transform().Child(puff).LocalPosition().y, 1);
 }
 
 TEST_F(StarJobs, TheEndingTakesFiveStarsATick) {
     const auto element = Element(12);
     FinalHideAnimationJob job;
     job.Initialize({element}, *parameters, nullptr);
+    // No star starts before the job is activated.
+    job.Update();
+    EXPECT_EQ(Started({element}), 0);
     job.Activate();
     // Twelve stars start as 5, 5 and the remaining 2. Having started them all does not finish the
     // job.
     for (const int started : {5, 10, 12}) {
         job.Update();
-        EXPECT_EQ(std::ranges::count(element->ActiveInFlickerLayer, true), started);
+        EXPECT_EQ(Started({element}), started);
+        EXPECT_FALSE(job.Finished());
+    }
+    // It finishes later, when the last stars are done.
+    for (int tick = 0; tick < TickLimit && !job.Finished(); ++tick) job.Update();
+    EXPECT_TRUE(job.Finished());
+}
+
+TEST_F(StarJobs, TheEndingSharesItsPaceAmongTheElements) {
+    const AnimationElements elements{Element(7, 0), Element(5, 1)};
+    FinalHideAnimationJob job;
+    job.Initialize(elements, *parameters, nullptr);
+    job.Activate();
+    // Five a tick in all, not five for each element. The order is shuffled through both elements, so
+    // only the total is known.
+    for (const int started : {5, 10, 12}) {
+        job.Update();
+        EXPECT_EQ(Started(elements), started);
         EXPECT_FALSE(job.Finished());
     }
 }
